When an order-option set is read from XML, "IM" is understood only as an integer and "OO" only as a numeric RM2 code. A flag given as "true", "Mandatory" or "Pflicht" silently becomes optional, and an option named by its TJ9 schema string becomes ooftNichtgefuellt. Either way the set means something other than its XML says. Please let the reader accept those three flag words and the TJ9 schema strings, ignoring case and surrounding blanks. Every integer must read as it does today, and the written XML and the display texts must stay the same.

The reading side of a set is in TvynxDataOrderOptionSet::xmlScanline. For an "IM" value it calls SetIsMandatory with StrToIntOrZero(aValue) > 0, and for an "OO" value it passes StrToIntOrZero(aValue) through TypFromIndex and adds the result. Both branches therefore assume that the text is a number. StrToIntOrZero never fails and gives 0 for malformed text, so a value that is not a number is treated exactly like the number 0, and nobody is told about it.

For the flag, that means information is lost. An "IM" holding "true" gives 0, the comparison 0 > 0 is false, and the set ends up optional. The same happens with "Pflicht", which is the word IsMandatoryStr itself returns for a mandatory set, and with "Mandatory", which is how the record's AsString starts. So the reader misunderstands the very words this code uses for the flag, and it errs in the harmful direction, because a requirement becomes an option.

For the members, the effect is different but just as wrong. A field type can have two identities outside the program: a numeric RM2 code and a TJ9 schema string. If "OO" holds the schema string, StrToIntOrZero gives 0 and TypFromIndex(0) gives ooftNichtgefuellt. The set then gains a member that stands for "no field type", while the option that was actually named is missing. Anything that compares such a set by value will probably fail to match it.

I want to extend the reader without touching the meaning of any number. The safest way is to keep the numeric interpretation first. Both new helpers call StrToIntOrZero on the unmodified text, and if the result is not 0 they do what the code does today: MandatoryFromText returns number > 0, and OptionFromText returns TypFromIndex(code). Only a result of 0, which covers both a real zero and a text that is no number, goes on to the word lookup.

This order also means that I do not have to know which spellings StrToIntOrZero accepts. If I wrote my own test for "is this a number", with toInt for instance, the two parsers could disagree about a leading blank or a sign, and an old document might then read differently. By asking the existing conversion and looking only at its result, I rule that out. A negative flag such as "-1" is still optional, because it is not 0 and not above 0.

For the flag, the accepted words are "true", "Mandatory" and "Pflicht". The first is the form in which WriteXmlBoolElement writes a true value when it is asked for words, and the other two are the display words of this code. I do not need a branch for "false" or "Optional", since everything that is not recognised already ends as optional and continues to do so. Raising on unknown words would be stricter, but it would make documents fail that load today.

Since the display words now have a second use, I do not want them spelled in two places each. They become constants in the anonymous namespace, and AsString and IsMandatoryStr take them from there. The texts stay identical: AsString joins kMandatoryWord or kOptionalWord with " - ", which gives "Mandatory - " or "Optional - " as before, and IsMandatoryStr still returns "Pflicht" or "Optional". If someone rewords a display text later, the comment at the constants tells them that the reader depends on it.

For the members, TvynxOrderOptionsFeldTyp offers TJ9NameFromTyp, but the class declares no routine for the opposite direction from a schema string. I therefore build the reverse table from TJ9NameFromTyp itself instead of typing out a list of strings, so the two directions cannot drift apart. Passing false for aRaiseOnError gives an empty text for field types that exist only in RM2, and those are skipped. The loop starts after ooftNichtgefuellt, because that value is the fallback anyway.

The display names would be another candidate for reading, but I reject them. NameFromTyp depends on the active language, so the same document would read differently after a language switch. The schema strings are fixed by the catalogue format, which makes them a sound key. If two field types happened to share a schema string, the table keeps the lower ordinal; that is the same "first match" rule that TypFromIndex follows for codes.

I keep the table in a function-local static. A plain loop over the enumeration for each lookup would also work, but it would call TJ9NameFromTyp up to 140 times whenever a name is read, and a catalogue may hold many sets. The table is built on the first text that is not a nonzero number, so a document with only nonzero codes never pays for it. Initialisation of a local static is thread-safe in C++, so loading on several threads is no concern here.

Two example values show the difference. With "IM" holding "Pflicht", the present code computes StrToIntOrZero = 0 and stores false; the new code also gets 0, then finds the word and stores true. With "OO" holding the text that TJ9NameFromTyp returns for ooftMONOCUOLAR_CENTRATION_DISTANCE_FAR, the present code adds ooftNichtgefuellt, while the new code finds that field type in the table and adds it. With "OO" holding "21", both versions go through TypFromIndex(21) and add ooftEinschleifPD.

The remaining edge cases fall back to today's result. A text of "0", an empty text and an unknown name all give code 0, miss the table, and end in TypFromIndex(0), so they still add ooftNichtgefuellt. Blanks around a word are trimmed before the comparison, and case is ignored for both the flag words and the names, as the model already does for most element names. The check with vynxIsValuePart stays in front, so only content and CDATA reach the new helpers.

Writing deliberately stays as it is. xmlWriteFields puts out the flag through WriteXmlBoolElement with aAsWords false and each member as IndexFromTyp, so a set that was read from words is saved with a digit and codes. That way a program that knows only numbers can read whatever this one saves. I state this in the comment there and in the description at the top, because otherwise a reader of the code could expect the spelling to survive a round trip.

A test should load sets from XML and check the record. It should pin "true", "Mandatory" and "Pflicht" in mixed case as mandatory, and "false", "Optional", "0" and "-1" as optional. For the members it can loop over the field types, take each nonempty TJ9NameFromTyp text as "OO", and expect the field type, allowing for shared names. It should also check that a numeric code reads as before, that an unknown name gives ooftNichtgefuellt, and that saving writes only numbers.

@@ -2,9 +2,10 @@
  * Models order-option sets: a set of field types plus a mandatory flag, the owning list that
  * stores them, a non-owning simple list that compares, searches and deduplicates sets by value,
  * and a group base that owns one set list. A set is written and read as one "IM" element followed
- * by one "OO" element per member. Equality and ordering of sets go through the whole data record,
- * so the flag counts as much as the members. The simple lists hold the same set pointers as the
- * owning list and never free them.
+ * by one "OO" element per member. The writer puts out numbers only (the flag as a digit, a member as
+ * its RM2 code); the reader also takes the flag as a word and a member by its TJ9 schema string.
+ * Equality and ordering of sets go through the whole data record, so the flag counts as much as the
+ * members. The simple lists hold the same set pointers as the owning list and never free them.
  */
 #include "catalogue_rules/order_options/order_option_sets.h"
 
@@ -13,6 +14,8 @@
 #include "base/xml/xml_parser.h"
 #include "catalogue_rules/order_options/order_option_xml.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,59 @@
 TvynxOrderOptionsFeldTypEnum FeldTyp(int aOrdinal)
 {
     return static_cast<TvynxOrderOptionsFeldTypEnum>(aOrdinal);
+}
+
+// The words for the flag. The display texts are made of the last three; the reader takes the first
+// three for a mandatory set, so rewording a display text also changes what can be read.
+constexpr QLatin1StringView kTrueWord = "true"_L1;
+constexpr QLatin1StringView kMandatoryWord = "Mandatory"_L1;
+constexpr QLatin1StringView kPflichtWord = "Pflicht"_L1;
+constexpr QLatin1StringView kOptionalWord = "Optional"_L1;
+
+// The flag from the text of an "IM" element. A number decides by its sign: above 0 is mandatory.
+// A text that StrToIntOrZero reads as 0 is mandatory only when it is one of the words for it
+// (without regard to case and surrounding blanks); anything else is optional.
+bool MandatoryFromText(const QString& aText)
+{
+    const int number = StrToIntOrZero(aText);
+    if (number != 0)
+        return number > 0;
+    const QString word = aText.trimmed();
+    return word.compare(kTrueWord, Qt::CaseInsensitive) == 0
+           || word.compare(kMandatoryWord, Qt::CaseInsensitive) == 0
+           || word.compare(kPflichtWord, Qt::CaseInsensitive) == 0;
+}
+
+using Tj9NameHash = QHash<QString, TvynxOrderOptionsFeldTypEnum>;
+
+// The field types by their TJ9 schema string in lower case, built on first use. Field types without
+// such a string are left out; of several with the same string the lowest ordinal is kept.
+const Tj9NameHash& FeldTypenByTj9Name()
+{
+    static const Tj9NameHash table = [] {
+        Tj9NameHash result;
+        // ooftNichtgefuellt is what an unknown name gives anyway, so it needs no entry.
+        for (int i = ooftNichtgefuellt + 1; i < TvynxOrderOptionsFeldTypCount; ++i) {
+            const QString key = TvynxOrderOptionsFeldTyp::TJ9NameFromTyp(FeldTyp(i), false).toLower();
+            if (!key.isEmpty() && !result.contains(key))
+                result.insert(key, FeldTyp(i));
+        }
+        return result;
+    }();
+    return table;
+}
+
+// The field type from the text of an "OO" element: an RM2 code, or the TJ9 schema string (without
+// regard to case and surrounding blanks). A text that is neither gives what code 0 gives,
+// ooftNichtgefuellt.
+TvynxOrderOptionsFeldTypEnum OptionFromText(const QString& aText)
+{
+    const int code = StrToIntOrZero(aText);
+    if (code != 0)
+        return TvynxOrderOptionsFeldTyp::TypFromIndex(code);
+    const Tj9NameHash& table = FeldTypenByTj9Name();
+    const auto found = table.constFind(aText.trimmed().toLower());
+    return found != table.constEnd() ? found.value() : TvynxOrderOptionsFeldTyp::TypFromIndex(code);
 }
 
 } // namespace
@@ -50,7 +106,7 @@
 QString TvynxDataOrderOptionSetDataRec::AsString() const
 {
     // The flag's word, then the member names joined by ", ".
-    return (IsMandatory ? u"Mandatory - "_s : u"Optional - "_s)
+    return QString(IsMandatory ? kMandatoryWord : kOptionalWord) + u" - "_s
            + TvynxOrderOptionsFeldTyp::SetAsString(OrderOptions, u", "_s);
 }
 
@@ -86,7 +142,8 @@
 {
     TCustomVynxObject::xmlWriteFields(aStream);
     // The flag comes first. Then one "OO" per member, in the order SetAsArray gives, carrying the
-    // file index from IndexFromTyp rather than the enum ordinal.
+    // file index from IndexFromTyp rather than the enum ordinal. Both stay numeric even when the
+    // set was read from words or names, so readers that know only numbers can load the result.
     WriteXmlBoolElement(aStream, u"IM"_s, IsMandatory(), false, false);
     for (TvynxOrderOptionsFeldTypEnum option : OrderOptionsAsArray())
         WriteXmlIntElement(aStream, u"OO"_s, TvynxOrderOptionsFeldTyp::IndexFromTyp(option), false);
@@ -100,12 +157,12 @@
     TCustomVynxObject::xmlScanline(Sender, PartType, aElementPath, aElement, aValue, AttribName, AttribValue);
     if (!vynxIsValuePart(PartType))
         return;
-    // Any integer above 0 marks the set mandatory; 0, negatives and whatever StrToIntOrZero reads
-    // as 0 leave it optional.
+    // Any integer above 0 and the words for a mandatory set mark the set mandatory; 0, negatives
+    // and every other text make it optional. A member comes as RM2 code or as TJ9 schema string.
     if (vynxSameTag(aElement, "IM"_L1))
-        SetIsMandatory(StrToIntOrZero(aValue) > 0);
+        SetIsMandatory(MandatoryFromText(aValue));
     else if (vynxSameTag(aElement, "OO"_L1))
-        AddOrderOption(TvynxOrderOptionsFeldTyp::TypFromIndex(StrToIntOrZero(aValue)));
+        AddOrderOption(OptionFromText(aValue));
 }
 
 void TvynxDataOrderOptionSet::ClearData(bool InitData)
@@ -117,8 +174,8 @@
 
 QString TvynxDataOrderOptionSet::IsMandatoryStr() const
 {
-    // German display words for the flag.
-    return IsMandatory() ? u"Pflicht"_s : u"Optional"_s;
+    // German display words for the flag; xmlScanline reads them back.
+    return QString(IsMandatory() ? kPflichtWord : kOptionalWord);
 }
 
 void TvynxDataOrderOptionSet::AddOrderOption(const TvynxOrderOptionsFeldTypSet& aOptions)
